Several checks in the trimming tests can pass without checking anything. A written person whose number of penetrances differs from the input is skipped silently. A case that names its kept persons passes when the new pedigree file is empty. The entry-error test looks only at the new pedigree file, not the new penetrance file. The MZ twin parent test accepts children written as founders and co-twins with a leftover designator. Make these situations fail, with messages that say which value is wrong, so that a faulty trimming is not mistaken for a good one.

The read-back check is what gives the golden files their meaning, because a golden can be regenerated from wrong output, while the comparison with the input cannot. So I look at where that comparison, and the checks around it, can go quiet. There are four such places, and they share one fault: something that matters is left uncompared, and the test moves on without a failure.

The clearest one is the size test on the per-person lists. The present code expects equal phenotype counts, and then it continues to the next person if either the phenotype counts or the penetrance counts differ. The expectation on the penetrance counts stands further down, after that continue. When it is reached, the two counts are already known to be equal, so it can never fail.

Take a person with 9 penetrances in the input and 4 in the new file, and with equal phenotype counts. Under the present lines the phenotype expectation holds, the continue fires because 4 is not 9, and the person leaves the loop with no failure and no comparison of phenotypes or variables either. Under the new lines the count expectation reports 4 against 9, the first 4 values are still compared, and the phenotypes and variables are compared as usual.

The variables have a related weakness. Their loop runs to the size of the written list and indexes the input list with the same counter, yet nothing compares the two sizes first. If the written person had more variables than the input person, the loop would read past the end of the input's vector instead of failing cleanly. Both files are probably read with the same definitions, so I do not expect this to happen today, but a test helper should not depend on that.

I could simply move the penetrance expectation above the continue. That would report the mismatch, but one wrong list would still hide the other two. I prefer a small helper for the texts and another for the penetrances. Each of them expects equal sizes and then compares the elements that both lists have. The phenotype and variable loops are the same code apart from the member they read, so one helper serves both, and it can say which phenotype or variable is wrong. The allowance for blanked texts and the tolerance of 1e-8 stay as they are.

One limit deserves a plain statement. The penetrances of a person are collected only if sd.pen_matrix is allocated at that point, and run.h describes read_study as going through the pedigree file, with the penetrances left to prepare_genetic_model. So the penetrance lists may well be empty on both sides after read_study, and that still has to be checked. Running that further step inside the helper would exercise readers whose treatment of co-twins I have not confirmed, so I keep it apart from this work. The count comparison is right in either situation.

The second place is the loop over the cases. When new.ped is empty, the loop continues before it reaches the comparison with c.kept. For a case that lists its persons, an empty pedigree file is the worst possible result, and it is exactly the one that skips the list. Only the golden comparison stands in the way, and that gives no protection once a golden has been regenerated from the empty output.

With the new lines, kept starts as an empty set and is filled by the read-back only if the file has content. Suppose a case lists "SIBS/S1" among its kept persons and the run writes an empty new.ped with a matching empty golden. Today that case passes. Afterwards the empty set is compared with the list and the case fails. A case without a list behaves as before, since the comparison is still guarded by c.kept not being empty.

The third place is the entry-error test. Its last expectation covers new.ped alone, although the files removed before each run include new.pen, and a refused run must leave nothing in either. I apply the same condition to both names: a file may be absent or empty, but it may not hold data. According to run.h, the driver removes the new data files it created when a run stops with an error, so both names should satisfy this. The trace shows only the model, which need not tell two settings apart, so the failure text also carries the expected message of the case.

The fourth place is the test with an MZ twin as a parent. It compares only the set of names with the expected one. The shared check accepts a person without parents as a founder, so if C1 were written in B:TP with blank parents, both the set and the shared check would still be satisfied. The twin designator is not read into PersonRecord at all, although each family that holds a single co-twin is supposed to hold it without one.

I therefore add the designator to PersonRecord, taken from who.twin_designator, and state the father, mother and designator of each person in that test. For example, B:TP/C1 must have U2 and W, C:TP/D1 must have U1 and V, and U1 and U2 must have the designator A in A:TP but none in C:TP and B:TP. If B:TP/U2 kept its A, the present test would notice only if a reader objected, whereas the new comparison fails directly.

I consider a general rule in the shared check instead, namely that a person whose parents are both in the new pedigree must name them. It is tempting, but it would apply to every model, and I cannot derive from these lines that each pruning rule works that way. In the twin test the families are spelled out, so exact links are justified there. For the shared check I add only the weaker rule that a designator, when one is written, is the person's own. That still leaves room for a co-twin written alone without it.

The new member stands third in PersonRecord, after father and mother, so the braced initialiser has to supply it in that position before the three empty vectors. The map comparison in the twin test prints both sides when it fails, which is enough to see the wrong link. I use a vector of three strings per person instead of a new struct, because the standard containers already compare and print.

All of this stays inside the tests, and no setting of a run changes. What the stricter checks should pin down is that a lost or surplus value, an unexpectedly empty file, data left in new.pen after a refusal, and a broken family link each produce a failure of their own. On correct output they should all hold, because they restate what the comments of these tests already promise.

@@ -42,6 +42,7 @@
 // What the readers made of one person.
 struct PersonRecord {
   std::string father, mother;
+  std::string twin;  // the MZ twin designator; empty for a person who is no twin
   std::vector<std::string> phenotypes, variables;
   std::vector<double> penetrances;  // every ordered genotype of every penetrance matrix
 };
@@ -67,7 +68,7 @@
     for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
       for (int32_t i = sd.pedigree_start(p); i <= sd.pedigree_twin_finish(p); ++i) {
         const person_type& who = sd.person(i);
-        PersonRecord r{who.father_name.str(), who.mother_name.str(), {}, {}, {}};
+        PersonRecord r{who.father_name.str(), who.mother_name.str(), who.twin_designator.str(), {}, {}, {}};
         for (int32_t c = 1; c <= cfg.phenotypes; ++c) r.phenotypes.push_back(who.phenotype(c).str());
         for (int32_t v = 1; v <= cfg.variables; ++v) r.variables.push_back(who.variable_text(v).str());
         if (sd.pen_matrix.allocated()) {
@@ -97,9 +98,29 @@
   return name.rfind("PED#", 0) == 0 ? "PED#0012" : name;
 }
 
+// Compares the texts of one kind ("phenotype" or "variable") of a written person with those of the
+// input, blanked ones allowed when `blanked`. A different number of texts is a failure by itself;
+// the texts that both sides have are compared all the same.
+void expect_same_texts(const std::string& kind, const std::vector<std::string>& written,
+                       const std::vector<std::string>& input, bool blanked) {
+  EXPECT_EQ(written.size(), input.size()) << "number of " << kind << "s";
+  for (std::size_t c = 0; c < written.size() && c < input.size(); ++c)
+    if (!(blanked && written[c].empty())) {
+      EXPECT_EQ(written[c], input[c]) << kind << " " << c + 1;
+    }
+}
+
+// The same for the penetrances, which are never blanked.
+void expect_same_penetrances(const std::vector<double>& written, const std::vector<double>& input) {
+  EXPECT_EQ(written.size(), input.size()) << "number of penetrances";
+  for (std::size_t g = 0; g < written.size() && g < input.size(); ++g)
+    EXPECT_NEAR(written[g], input[g], 1e-8) << "penetrance " << g + 1;
+}
+
 // The read-back check shared by every case: each written person is a person of the input with its
-// phenotypes (blanked ones allowed when `blanked`), variables and penetrances, written with its
-// own parents or as a founder, and a parent named in the new file is in the same new pedigree.
+// phenotypes and variables (blanked ones allowed when `blanked`) and penetrances, written with its
+// own parents or as a founder and with its own twin designator or none, and a parent named in the
+// new file is in the same new pedigree.
 // Returns the written persons as "pedigree/person".
 std::set<std::string> expect_reads_back_as_kept(const fs::path& dir, bool with_penetrances, bool blanked) {
   const Persons input = read_persons(dir, "study.ped", with_penetrances ? "study.pen" : "");
@@ -122,18 +143,12 @@
     } else {
       EXPECT_TRUE(w.mother.empty());
     }
-    EXPECT_EQ(w.phenotypes.size(), in.phenotypes.size());
-    if (w.phenotypes.size() != in.phenotypes.size() || w.penetrances.size() != in.penetrances.size()) continue;
-    for (std::size_t c = 0; c < w.phenotypes.size(); ++c)
-      if (!(blanked && w.phenotypes[c].empty())) {
-        EXPECT_EQ(w.phenotypes[c], in.phenotypes[c]);
-      }
-    for (std::size_t v = 0; v < w.variables.size(); ++v)
-      if (!(blanked && w.variables[v].empty())) {
-        EXPECT_EQ(w.variables[v], in.variables[v]);
-      }
-    EXPECT_EQ(w.penetrances.size(), in.penetrances.size());
-    for (std::size_t g = 0; g < w.penetrances.size(); ++g) EXPECT_NEAR(w.penetrances[g], in.penetrances[g], 1e-8);
+    if (!w.twin.empty()) {
+      EXPECT_EQ(w.twin, in.twin);
+    }
+    expect_same_texts("phenotype", w.phenotypes, in.phenotypes, blanked);
+    expect_same_texts("variable", w.variables, in.variables, blanked);
+    expect_same_penetrances(w.penetrances, in.penetrances);
   }
   return names;
 }
@@ -191,8 +206,12 @@
     ASSERT_EQ(r.status, 0) << r.terminal << slurp(dir / "trim.out");
     expect_golden(slurp(dir / "new.ped"), fixtures + c.golden + ".newped");
     if (c.penetrances) expect_golden(slurp(dir / "new.pen"), fixtures + c.golden + ".newpen");
-    if (slurp(dir / "new.ped").empty()) continue;
-    const std::set<std::string> kept = expect_reads_back_as_kept(dir, c.penetrances, c.option == 32);
+    // An empty new pedigree file has no one to read back, but a case that names its kept persons
+    // must still fail on it.
+    std::set<std::string> kept;
+    if (!slurp(dir / "new.ped").empty()) {
+      kept = expect_reads_back_as_kept(dir, c.penetrances, c.option == 32);
+    }
     if (!c.kept.empty()) {
       EXPECT_EQ(kept, c.kept);
     }
@@ -220,7 +239,9 @@
     EXPECT_NE(r.status, 0);
     const std::string out = slurp(dir / "trim.out");
     EXPECT_NE(out.find(" *** ERROR *** FOR THIS MODEL OF PEDIGREE TRIMMING,\n" + e.message), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir / "new.ped") && !slurp(dir / "new.ped").empty());
+    // Neither new file may hold anything, whether or not the case names a new penetrance file.
+    for (const char* f : {"new.ped", "new.pen"})
+      EXPECT_FALSE(fs::exists(dir / f) && !slurp(dir / f).empty()) << f << " holds data after" << e.message;
   }
 }
 
@@ -243,6 +264,27 @@
   EXPECT_EQ(written, (std::set<std::string>{"A:TP/GF", "A:TP/GM", "A:TP/U1", "A:TP/U2", "B:TP/U2", "B:TP/W",
                                             "B:TP/C1", "B:TP/C2", "C:TP/U1", "C:TP/V", "C:TP/D1"}));
 
+  // The names alone would also fit children written as founders, or a lone co-twin that kept its
+  // designator, so the links of each written person are compared too.
+  const std::map<std::string, std::vector<std::string>> links = {
+      // father, mother, twin designator
+      {"A:TP/GF", {"", "", ""}},
+      {"A:TP/GM", {"", "", ""}},
+      {"A:TP/U1", {"GF", "GM", "A"}},
+      {"A:TP/U2", {"GF", "GM", "A"}},
+      {"B:TP/U2", {"", "", ""}},
+      {"B:TP/W", {"", "", ""}},
+      {"B:TP/C1", {"U2", "W", ""}},
+      {"B:TP/C2", {"U2", "W", ""}},
+      {"C:TP/U1", {"", "", ""}},
+      {"C:TP/V", {"", "", ""}},
+      {"C:TP/D1", {"U1", "V", ""}},
+  };
+  std::map<std::string, std::vector<std::string>> written_links;
+  for (const auto& [key, who] : read_persons(dir, "new.ped", ""))
+    written_links[key.first + "/" + key.second] = {who.father, who.mother, who.twin};
+  EXPECT_EQ(written_links, links);
+
   const BinaryOutcome back = run_control(dir, "back.ctl",
                                          "OPTION = 16\nVERBOSE = NO\nLOCUS_FILE = study.def\nPEDIGREE_FILE = new.ped\n"
                                          "OUTPUT_FILE = back.out\nNEW_PED_FILE = back.ped\nNEW_DEF_FILE = back.def\n");
